Several drawing rules that the oval and sine diagrams share are written out twice in this code: the travel scale's tick rows, the bracketed length unit, a position's distance from the reverse-arm centre, and the mid-gear lap figures, which have one set of calls for a long rear valve half and another for the rest. The front and rear signs are bare -1 and 1. Anyone changing one copy can easily miss the other. Please state each of these rules once and give the two signs names. Both diagrams must draw exactly what they draw today, in the same order.

The travel scale is drawn by two loops that do nearly the same thing. The first runs h over the minor ticks at 7.5 / vs pixels apart and draws from x 39 to x 44. The second runs k over the major ticks at 37.5 / vs pixels apart, draws from x 36 to x 44, and adds a label. Both round their last index down to a multiple of stride and both place the row at kTravelCentreY plus spacing times index over vs.

The numbers in those loops depend on each other, but nothing says so. 37.5 is a tenth of kPixelsPerUnit, 7.5 is a fifth of that, and the factor 5 in lastMinor is the same fifth again. The 210 in the label row is kTravelCentreY less 5. If someone changes kPixelsPerUnit, the scale keeps its old spacing and no longer matches curves placed with travelY.

The same weakness shows in drawMidGearTable. When longValve is true, four value calls write the laps as solved. Otherwise four more calls write the same laps at the same rows 195, 266, 224 and 237, with mean subtracted for the front and added for the rear. The row numbers and the field names therefore stand twice, and the only real difference is whether mean takes part.

Two smaller expressions are also repeated. The unit in brackets is built from unitSymbol once after "Units Travel" and once under the table. The distance of a position from the centre is computed in nearMidGear and again in midGearTablePosition, with the same widening to long double before the subtraction. That widening matters, because a subtraction rounded to float could shift a value close to the limit, so I want it in one place.

For the ticks I describe the two kinds in a small table, in the same way kThresholds already describes the port lines. Each entry holds how many of its ticks go to one major tick, the x of its outer end, and whether it carries a label. One nested loop then draws both kinds. kMajorTickPixels is derived from kPixelsPerUnit, so the spacing follows the scale that the curves use.

I considered a single pass over the minor ticks that turns every fifth one into a major tick. It would be shorter, but it changes the order of the calls on the Canvas, and it fits badly with stride, which is applied to each kind separately. With a stride of 5, for example, the present code labels every fifth major tick, while a combined pass would need its own rule to reproduce that. Keeping two kinds, minor first, preserves both the order and the selection.

The arithmetic has to give the same pixels, so I check the rounding rather than assume it. 375 / 10 is 37.5 and 37.5 / 5 is 7.5, and both are exact in binary floating point. The product with the index and the division by vs then happen in the same sequence as now. For the label, kTravelCentreY - 5 is the integer 210, from which the long double offset is subtracted, as it is today.

Take a vs of 1.5 with a stride of 1. Today g is 6, so h runs from -30 to 30 and k from -6 to 6. For h = 5 the minor tick lands on row 215 + 37.5 / 1.5 = 240, and for k = 1 the major tick lands on 240 too, with the label "0.1" at row 185. With the table, the first kind gives last = 30 and row 240 for n = 5. The second gives last = 6, row 240 for n = 1, and the same label at row 185.

For the laps I put the one real decision into a local lambda that takes the row, the side and the solved lap. With longValve it passes the solved lap through untouched; otherwise it adds side * mean. Multiplying by -1 or 1 is exact, so adding the negated mean equals the subtraction that the front laps use now. I avoid setting mean to zero for the long valve, because adding a zero can turn a negative zero into a positive one, and I would then have to check how fixed prints it.

As an example, let mean be 1.25, frontSteamLap 2.0 and rearSteamLap -0.5. Today the short-valve branch writes 0.750 at row 195 and 0.750 at row 266, and the long-valve branch writes 2.000 and -0.500. The lambda computes 2.0 + (-1 * 1.25) and -0.5 + (1 * 1.25), which are both 0.75, and for the long valve it hands over 2.0 and -0.5 unchanged. The four calls stay in the order 195, 266, 224, 237.

The side argument is the same convention that the Threshold rows hold as a bare -1 or 1, so I name the two values kFrontSide and kRearSide and use them in both places. Their numeric values stay as they are, which means any arithmetic on side gives the same result. An enum class would read well too, but it would need a conversion wherever the sign is multiplied, and the sign is the whole point of the member.

In midGearTablePosition, sharing the distance lets me drop bestApart, since the distance of the best position so far can be computed from its index. The best == 0 test has to stay: slot 0 of revArmSet holds the centre itself, so its distance is 0 and no position could ever beat it. With the centre at 0 and positions 0.04, 0.02 and -0.02, both forms pick 1, then 2, and keep 2, because the strict comparison leaves a tie with the lower number. Computing a distance again for at most nine positions costs nothing worth saving.

None of this reaches the callers. OvalPlot.cpp and SinePlot.cpp call drawTravelScale, midGearTablePosition and drawMidGearTable with the arguments they pass today, and the new helpers and tables live in the unnamed namespace, so no declaration has to change. The label column still comes in as labelX, which is 15 for the oval diagram and 14 for the sine diagram.

The existing tests should pass as they stand, including the nearMidGear checks on either side of 0.05. If I add coverage, the useful cases are the recorded canvas calls of the scale at one vs with a stride of 1 and one with a larger stride, and the mid-gear table with valveLenRear above and not above steamPortRear. Each should compare rows, texts and call order, because those are what this restructuring could disturb. A tie between two positions equally far from the centre is also worth pinning.

@@ -13,22 +13,49 @@
 namespace {
 
 constexpr long double kPixelsPerUnit = 375.0L;
+// The travel scale has a major tick every tenth of a unit.
+constexpr long double kMajorTickPixels = kPixelsPerUnit / 10;
+
+// The two kinds of tick of the travel scale, in the order they are drawn.
+struct TickKind {
+    int perMajor;  // ticks of this kind to one major tick
+    int left;      // x of the tick's outer end
+    bool labelled;
+};
+constexpr TickKind kTickKinds[] = {
+    {5, 39, false},
+    {1, 36, true},
+};
+
+// The sign of each end of the valve in the sums that treat both ends alike.
+constexpr int kFrontSide = -1;
+constexpr int kRearSide = 1;
 
 struct Threshold {
     float LinkageSolution::*travel;
-    int side;  // -1 front, +1 rear: the rear travel counts the other way
+    int side;  // kFrontSide or kRearSide: the rear travel counts the other way
     const char* label;
     bool columnA;
     int labelOffset;  // label above (-16) or below (+1) its line
 };
 constexpr Threshold kThresholds[] = {
-    {&LinkageSolution::frontAdmitTravel, -1, "Front Steam Port Open", true, -16},
-    {&LinkageSolution::frontFullTravel, -1, "Front Steam Port Max", true, 1},
-    {&LinkageSolution::frontExhaustTravel, -1, "Front Exhaust Port Open", false, 1},
-    {&LinkageSolution::rearAdmitTravel, 1, "Rear Steam Port Open", false, 1},
-    {&LinkageSolution::rearFullTravel, 1, "Rear Steam Port Max", false, -16},
-    {&LinkageSolution::rearExhaustTravel, 1, "Rear Exhaust Port Open", true, -16},
+    {&LinkageSolution::frontAdmitTravel, kFrontSide, "Front Steam Port Open", true, -16},
+    {&LinkageSolution::frontFullTravel, kFrontSide, "Front Steam Port Max", true, 1},
+    {&LinkageSolution::frontExhaustTravel, kFrontSide, "Front Exhaust Port Open", false, 1},
+    {&LinkageSolution::rearAdmitTravel, kRearSide, "Rear Steam Port Open", false, 1},
+    {&LinkageSolution::rearFullTravel, kRearSide, "Rear Steam Port Max", false, -16},
+    {&LinkageSolution::rearExhaustTravel, kRearSide, "Rear Exhaust Port Open", true, -16},
 };
+
+// The unit of a figure as the diagrams write it: "(in)" or "(mm)".
+std::string bracketedUnit(LengthUnit unit) {
+    return std::string("(") + unitSymbol(unit) + ")";
+}
+
+// How far a position lies from the centre, not rounded to a float.
+long double gearDistance(float position, float centre) {
+    return std::fabs(static_cast<long double>(position) - centre);
+}
 
 }  // namespace
 
@@ -57,25 +84,25 @@
     c.textOut(9, 374, "Rear");
     c.textOut(9, 32, "Units Travel");
     // The units the travel is counted in, after the words.
-    c.textOut(13 + c.textWidth("Units Travel"), 32, std::string("(") + unitSymbol(m.lengthUnit) + ")");
+    c.textOut(13 + c.textWidth("Units Travel"), 32, bracketedUnit(m.lengthUnit));
     c.textOut(9, 18, "Scale =");
     c.textOut(50, 18, fixed(vs, 3, 1));
 
     // Nothing to mark on a scale that is not a positive number up to the
     // limit (a model set by hand; the dialog and the file hold it there).
     if (!(vs > 0.0f) || vs > kMaxDiagramVScale) return;
-    const int g = toInt(4.0L * vs);
+    const int majors = toInt(4.0L * vs);  // either side of the centre row
     const int stride = travelTickStride(vs);
-    const int lastMinor = 5 * g / stride * stride;
-    for (int h = -lastMinor; h <= lastMinor; h += stride) {
-        const int y = toInt(kTravelCentreY + 7.5L * h / vs);
-        c.line(39, y, 44, y);
-    }
-    const int lastMajor = g / stride * stride;
-    for (int k = -lastMajor; k <= lastMajor; k += stride) {
-        const int y = toInt(kTravelCentreY + 37.5L * k / vs);
-        c.line(36, y, 44, y);
-        c.textOut(labelX, toInt(210.0L - 37.5L * k / vs), fixed(k * 0.1, 0, 1));
+    for (const TickKind& t : kTickKinds) {
+        const int last = t.perMajor * majors / stride * stride;
+        for (int n = -last; n <= last; n += stride) {
+            const long double below = kMajorTickPixels / t.perMajor * n / vs;
+            const int y = toInt(kTravelCentreY + below);
+            c.line(t.left, y, 44, y);
+            if (!t.labelled) continue;
+            // Travel counts upwards, so the label of +n goes above the centre.
+            c.textOut(labelX, toInt(kTravelCentreY - 5 - below), fixed(n * 0.1, 0, 1));
+        }
     }
 }
 
@@ -92,7 +119,7 @@
 }
 
 bool nearMidGear(float position, float centre) {
-    const long double apart = std::fabs(static_cast<long double>(position) - centre);
+    const long double apart = gearDistance(position, centre);
     // Two single-precision roundings of the operands, at most.
     const long double slack =
         2.0L * FLT_EPSILON * std::max({1.0L, std::fabs(static_cast<long double>(position)),
@@ -103,13 +130,11 @@
 int midGearTablePosition(const Model& m) {
     const float centre = m.revArmCentre();
     int best = 0;
-    long double bestApart = 0;
     for (int k = 1; k <= positionsInUse(m); ++k) {
         if (!nearMidGear(m.revArmSet[k], centre)) continue;
-        const long double apart = std::fabs(static_cast<long double>(m.revArmSet[k]) - centre);
-        if (best == 0 || apart < bestApart) {
+        if (best == 0 ||
+            gearDistance(m.revArmSet[k], centre) < gearDistance(m.revArmSet[best], centre)) {
             best = k;
-            bestApart = apart;
         }
     }
     return best;
@@ -142,19 +167,17 @@
     auto value = [&c](int y, long double v) { c.textOut(592, y, fixed(static_cast<double>(v), 6, 3)); };
     value(166, static_cast<long double>(t.rearAdmitJoint) + stem.high);
     value(295, static_cast<long double>(t.frontAdmitJoint) - stem.low);
-    if (longValve) {
-        value(195, t.frontSteamLap);
-        value(266, t.rearSteamLap);
-        value(224, t.frontExhaustLap);
-        value(237, t.rearExhaustLap);
-    } else {
-        value(195, t.frontSteamLap - mean);
-        value(266, mean + t.rearSteamLap);
-        value(224, t.frontExhaustLap - mean);
-        value(237, mean + t.rearExhaustLap);
-    }
+    // With a long rear valve half the laps stand as solved; otherwise they are
+    // measured from the middle of the stem's range, each end its own way.
+    auto lap = [&](int y, int side, long double solved) {
+        value(y, longValve ? solved : solved + side * mean);
+    };
+    lap(195, kFrontSide, t.frontSteamLap);
+    lap(266, kRearSide, t.rearSteamLap);
+    lap(224, kFrontSide, t.frontExhaustLap);
+    lap(237, kRearSide, t.rearExhaustLap);
     // The unit of every figure of the table, under its last line.
-    c.textOut(595, 311, std::string("(") + unitSymbol(e.lengthUnit) + ")");
+    c.textOut(595, 311, bracketedUnit(e.lengthUnit));
 }
 
 LinkageSolution travelTerms(const Model& m) { return solveLinkage(m, 0.0f, m.revArmCentre()); }
